Saving the destination cube over the file it already goes with loses data. If that file was written from the source cube, it holds side colours and perhaps a comment. The save replaces the whole file with the cube state alone and gives no sign of it.

Saving the destination cube back to its remembered file, by Save or by Save As with the same name chosen again, should update the state and keep the colours and the comment stored with them. Saving it under a different name should still write the state alone, and source cube saves should stay as they are.

The two cubes share one save path. `onSaveCube` takes the remembered name, asks for a name if it has to, and hands the result to `writeCubeStateFile`. That function decides what goes into the file from the view alone. For the source view it passes `viewColors` and `CubeComment.text`, and for any other view it passes null for both. The comment there says so outright: a destination cube's file holds the state alone.

That rule is sound for a new file, but it is wrong for a file that already has more in it. A file written from the source cube can be loaded into the destination cube, and its name is then remembered for that cube. The destination takes only the state, because only the source cube takes colours and comment. The next Save builds a fresh image from the state and writes it over the old file, so the colours and the comment are gone from the disk.

Take `C:\cubes\start.csf`, holding six colours, a state and the comment "Superflip", loaded into the destination cube. The user turns a side and picks Save. Today `source` is false, so `buildStateFile` receives a null `colors`, the new state and a null `comment`. The file ends up with the state and nothing else, and loading it into the source cube afterwards brings back neither colours nor comment. With the new lines, the same Save passes the six colours from the file, the new state and "Superflip".

The destination cube has nothing of its own to put in place of those parts, so the only sensible source for them is the file about to be written over. I read it with `readCubeStateContent` just before writing, into a local `StateContent`. This gives a checked copy whose comment is already NUL-terminated, which is what `buildStateFile` expects from its `const char*`. The copy is complete before the write begins, so the write cannot disturb what is being kept.

The other obvious way is to remember the colours and comment when the destination cube loads a file. I decide against it because it needs new program-wide state that has to follow the remembered name through every load, cancel and failure. It can also go stale. If the source cube is saved to the same file in between, the remembered parts are the old ones, and the destination save would put them back. Reading at save time always carries over what the file holds at that moment.

I also do not want to put this into `writeCubeStateFile` itself. It is a public function that the tests call directly with a path and a view, and its contract is that the contents depend only on the view. If it looked at whatever already lies at the path, a destination cube saved under a new name over some unrelated file would inherit that file's colours. The decision belongs in the command, which knows both the old name and the new one.

Both kinds of save still need the same last step: ask the view for its state, build the image, write it, and turn a `std::bad_alloc` into 0. I move that into `writeViewState`, which takes the colours and comment as arguments. `writeCubeStateFile` then becomes a choice between two nulls and the source cube's own values. One small effect is that the destination view is no longer asked for colours that nobody uses. For the source view the colours are now fetched before the state instead of after it, which should not matter because both messages are plain queries.

The new rule applies when the name being saved to is the one the cube already had. For a plain Save with a remembered name no dialog runs, so this holds by itself. For Save As the chooser writes its choice into the remembered buffer, so I copy the buffer first and compare afterwards. `ChosenName` holds such a copy too, but privately, and opening it up would mean changing the dialogs' header for the sake of one caller.

The comparison ignores case, since Windows file names normally do. With the remembered name `C:\cubes\start.csf`, choosing `c:\Cubes\Start.csf` in Save As counts as the same file and keeps its colours and comment, while choosing `C:\cubes\other.csf` writes the state alone, as today. An empty previous name never counts as the same, so a first save is unaffected. Two different spellings of one path, such as a relative and a full one, compare as different and get today's behaviour.

The remembered file may be gone, damaged or too large for memory when the save happens. `readCubeStateContent` returns false for each of these, and the save then falls back to `writeCubeStateFile`, so it writes the state alone just as it does now. Refusing the save instead would stop the user from saving again to a file that was deleted in the meantime. That would be a worse result than the present one, since the command would simply return.

A file without colours takes the same fallback. `buildStateFile` writes a comment only when colours are given, so a comment that stands without colours cannot be passed through it. The program's own writer never produces such a file, because the source cube always supplies colours along with its comment. Inventing colours just to rescue that comment would put something into the file that nobody chose, so I leave the case as it is.

The source cube is deliberately excluded. It has its own colours and comment, and saving it is meant to replace what the file holds, including when the user has cleared the comment. The rest of `onSaveCube` keeps its shape: a failed write still returns before `chosen.keep()`, so the remembered name goes back to what it was, and the caption is updated only after a success.

A test should write a file from the source view with a known comment, load it into the destination cube, change the destination state and call `onSaveCube(false, false)`. Reading the file with `readCubeStateContent` should then give the new state with the old colours and comment. The same check through a replaced `saveFileChooser` should cover the same name in another case. A different name should give a file where `hasColors` is false, and a remembered file deleted before the save should still be written with the state alone.

@@ -1,8 +1,10 @@
 /*
  * Moves cube states between the two cube views and .csf files, and keeps a remembered file name
  * and a group caption for each cube. Writing asks the view for its state and colours by message
- * and builds the file image. Reading parses and copies the whole file into a StateContent first,
- * then applies comment, colours and state in that order. The load and save commands wrap the
+ * and builds the file image. The destination cube keeps no colours or comment, so saving it over
+ * the file it already goes with carries over the ones that file holds. Reading parses and copies
+ * the whole file into a StateContent first, then applies comment, colours and state in that
+ * order. The load and save commands wrap the
  * remembered name in a ChosenName, so a cancelled or failed dialog, read or write restores the
  * previous name. Only a success keeps it and updates the caption.
  */
@@ -22,17 +24,13 @@
 #include <new>
 #include <vector>
 
-// Only the source cube carries colours and comment; its colours are the view's own.
-int writeCubeStateFile(const char* path, HWND view) {
-    const bool source = view == App.sourceView;
+namespace {
+
+// Writes the view's present state with the given colours (24 bytes) and comment; either may be
+// null, and buildStateFile writes a comment only when colours are given.
+int writeViewState(const char* path, HWND view, const void* colors, const char* comment) {
     PackedCube state;
     SendMessageA(view, CCM_GETSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    COLORREF viewColors[6];
-    SendMessageA(view, CCM_GETCOLORS, 0, reinterpret_cast<LPARAM>(viewColors));
-    // buildStateFile writes a comment only when colours are given, so a destination cube's file
-    // holds the state alone.
-    const void* colors = source ? viewColors : nullptr;
-    const char* comment = source ? CubeComment.text : nullptr;
     try {
         return writeWholeFile(path, buildStateFile(colors, state, comment)) ? 1 : 0;
     } catch (const std::bad_alloc&) {
@@ -40,8 +38,19 @@
     }
 }
 
-// The whole file is checked and copied before anything is applied: one that cannot be held in
-// memory is refused like a bad one.
+} // namespace
+
+// Only the source cube carries colours and comment; its colours are the view's own. Any other
+// view's file holds the state alone, whatever the file at path held before.
+int writeCubeStateFile(const char* path, HWND view) {
+    if (view != App.sourceView) return writeViewState(path, view, nullptr, nullptr);
+    COLORREF viewColors[6];
+    SendMessageA(view, CCM_GETCOLORS, 0, reinterpret_cast<LPARAM>(viewColors));
+    return writeViewState(path, view, viewColors, CubeComment.text);
+}
+
+// The whole file is checked and copied before anything is applied, or before a save writes over
+// it: one that cannot be held in memory is refused like a bad one.
 bool readCubeStateContent(const char* path, StateContent* content) {
     std::vector<uint8_t> bytes;
     StateFileParts parts;
@@ -96,6 +105,22 @@
     return source ? App.sourceView : App.destinationView;
 }
 
+// Whether a save goes to the file the cube already had; the case of a Windows file name does not
+// matter. A cube without a remembered name has no such file.
+bool isSameFileName(const char* previous, const char* chosen) {
+    return previous[0] != '\0' && lstrcmpiA(previous, chosen) == 0;
+}
+
+// Writes the destination cube over its own file, keeping the colours and comment found there. A
+// file that is gone, bad or without colours has nothing to keep and gets the state alone.
+int writeOverOwnFile(const char* path, HWND view) {
+    StateContent kept;
+    if (!readCubeStateContent(path, &kept) || !kept.hasColors)
+        return writeCubeStateFile(path, view);
+    const char* comment = kept.hasComment ? kept.comment.data() : nullptr;
+    return writeViewState(path, view, kept.colors, comment);
+}
+
 void updateFrameCaption(bool source) {
     const char* name = fileNamePart(rememberedName(source), DialogNameSize);
     if (!name) return;
@@ -129,13 +154,21 @@
 
 void onSaveCube(bool source, bool alwaysAsk) {
     char* name = rememberedName(source);
+    // The chooser writes its choice over the remembered name, so the name is copied first.
+    char previous[RememberedNameSize];
+    std::memcpy(previous, name, sizeof previous);
     ChosenName chosen(name);
     // A Save with no remembered name asks like Save As; on a cancel it returns, and ChosenName
     // restores the name.
     if (alwaysAsk || name[0] == '\0') {
         if (!saveFileChooser(App.mainWindow, name, "Save Cube State File", CubeStateFiles)) return;
     }
-    if (!writeCubeStateFile(name, viewFor(source))) return;
+    // The source cube's own colours and comment replace the file's; the destination cube has none
+    // to replace them with.
+    const bool keepExtras = !source && isSameFileName(previous, name);
+    HWND view = viewFor(source);
+    const int written = keepExtras ? writeOverOwnFile(name, view) : writeCubeStateFile(name, view);
+    if (!written) return;
     chosen.keep();
     updateFrameCaption(source);
 }
